When a knob moves or a display changes during a refresh, for example through host automation or loading a program, the panel only repaints. Screen readers should also be told that the control's accessible value has changed, so that blind users can follow the panel.

At the end of `tick`, the new `Look` is compared with `onScreen` by `repaintChanges`, and then it replaces `onScreen`. The outcome of that comparison reaches the screen only. `OrvaEditor` also keeps a `ControlAccess` element for each control, but nothing in this sequence tells an accessibility client that a value has moved. A client that has already read a knob or a window therefore probably keeps the old value until it asks again. I still have to check that `ControlAccess` sends no such event itself.

The refresh is the right place for this, because it sees a change whether it came from the mouse, the keypad or the host. Sending the event from `setKnob` would miss automation. I prefer a separate helper to extra calls inside `repaintChanges`, because that function returns early when the power state changes, and the displays probably change at that moment too. The helper walks the accessible elements and uses `control().kind` and `control().index` to find the matching part of the two looks. Window indices run from 1 to 9, so the text is at `index - 1`. The previous look is kept in a local, and the events go out after `onScreen` holds the new look. A client that reads back immediately should then find the panel's state already updated.

Suppose the output knob goes from 0.5 to 0.6 between two refreshes. At present the two looks only go to `repaintChanges`; with the helper, the element of knob 1 also sends `valueChanged`. If the first window goes from "01" to "02", the element of window 1 sends one event. If both looks are equal, no event is sent.

`getAccessibilityHandler` returns null while the component has no native window, so an editor that is ticked off screen skips the notification. A moving knob sends at most one event per refresh, however many host changes fall between two ticks. A test should pin down that a refresh with an unchanged look sends no event, that one changed knob notifies its own element only, and that display changes are still announced when the power is switched. Such a test needs an editor on the desktop to obtain handlers.

@@ -29,6 +29,25 @@
         return -100.0f;
     return juce::jmax (-100.0f, 20.0f * std::log10 (v));
 }
+
+// Tells accessibility clients of each knob and display whose value changed.
+void announceChanges (const std::vector<std::unique_ptr<ControlAccess>>& elements,
+                      const OrvaEditor::Look& before, const OrvaEditor::Look& after)
+{
+    for (const auto& element : elements)
+    {
+        const auto& c = element->control();
+        const auto i = (size_t) c.index;
+        const auto changed = (c.kind == L::Kind::knob && ! juce::exactlyEqual (before.knob[i], after.knob[i]))
+                             || (c.kind == L::Kind::window && before.window[i - 1] != after.window[i - 1])
+                             || (c.kind == L::Kind::name && before.name != after.name);
+        if (! changed)
+            continue;
+        // There is no handler while the editor is not in a window.
+        if (const auto* handler = element->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
 } // namespace
 
 void OrvaEditor::timerCallback()
@@ -54,7 +73,9 @@
     frameNow = now;
     auto next = look();
     repaintChanges (onScreen, next);
+    const auto before = std::move (onScreen);
     onScreen = std::move (next);
+    announceChanges (access, before, onScreen); // last, so a client that reads back finds the new look
 }
 
 void OrvaEditor::repaintChanges (const Look& before, const Look& after)
